Machine texts such as the processor's name should be kept as fully as the space allows and always be valid UTF-8. Today, blanks in front of a name use up the space before they are dropped, so a padded long name loses its end although there was room for it. Bytes that are not well-formed UTF-8 also pass straight into the kept text, where they can spoil the report, the page or the log. Leading padding should cost nothing, and malformed bytes should become spaces as control characters already do. Well-formed texts without leading blanks should be kept as now.

keepMachineText promises a text that is safe for every output and cut to the capacity on a whole character. It works in three passes: it picks a length, copies that many bytes while turning awkward ones into spaces, and then trims spaces at both ends. Each pass is sensible alone, but their order and their trust in the input cause two problems.

The first problem is the order. The length is limited to machineTextCapacity - 1, which is 48 bytes, before anything is known about leading spaces. The trimming at the end then moves the text forward and shortens it, but the bytes that were cut off are not fetched again. The existing comment says that the processor's name is padded, so this is an input the function already expects.

Take ten spaces followed by 45 letters. The source is 55 bytes long, so the present code copies 48 bytes: ten spaces and 38 letters. After trimming, 38 letters are left and seven are lost, although all 45 would fit. With the new loop the ten spaces are never written, and all 45 letters are kept.

The second problem is malformed UTF-8. The copy replaces bytes below 0x20, 0x7f, commas and backslashes, and passes everything else through. For the four bytes 'P', 'C', 0xE9, '1', which is what a Latin-1 text looks like, the present result still contains the lone 0xE9. A strict reader of UTF-8 or JSON would probably reject an output holding it. In the new code 0xE9 announces three bytes, '1' cannot be the second of them, and so the result is "PC 1".

The cut also relies on well-formed input, because it walks back for as long as text[length] is a continuation byte. If "PC" is followed by fifty stray 0x80 bytes, the length starts at 48 and falls to 1, where text[1] is 'C', so only "P" survives. Walking forward gives "PC" and a run of spaces, and the trimming leaves "PC".

I considered just skipping the leading blanks before measuring the length. That would cure the padding, but the bad bytes would remain, and the backward walk would still misjudge them. Both problems disappear if the text is read one character at a time from the front, with a character accepted only if it is whole and fits. One loop then decides about validity, room and padding together, so I prefer rewriting the function to adding a fourth pass.

The loop needs to know how many bytes the character at a position has, and I put that into a static helper, characterBytes. It answers 1 for ASCII, 2 to 4 for a well-formed sequence, and 0 when no character starts there. Checking only the lead byte and the continuation bits would let overlong forms, surrogates and values past U+10FFFF through, and those are invalid too. They can all be recognised from the lead byte and a narrower range for the second byte, so the helper needs no decoding. It also cannot run past the end of the text, because the terminating zero is never a valid continuation byte and the checks stop there.

For a malformed byte I choose a space and not the replacement character U+FFFD. The function already uses a space for what it cannot pass on, and a space takes one byte where U+FFFD takes three, which would push good text out of a small buffer. Each bad byte is replaced by itself, so a sequence that breaks off after two bytes gives two spaces, and reading resumes at the next byte. Spaces inside the text are not merged, since the present code does not merge them either.

The limit stays exact. A character is taken only while length + bytes is below machineTextCapacity, so at most 48 bytes are written and the terminating zero always has its place. With 47 ASCII letters followed by a two-byte character, both versions keep the 47 letters. The loop stops at the first character that does not fit, so a shorter one behind it cannot slip in and leave a gap in the name. A text made only of blanks or bad bytes ends up empty, which is how an unreadable text is represented anyway.

A caller that passes the same buffer as source and destination also stays safe. The write position never gets ahead of the read position, and a character is examined before its bytes are copied. With strlen and memmove gone, nothing in this source needs the <cstring> header any more, so its include goes as well. The signature is unchanged, and well-formed texts without leading blanks give the same result as before, including the trimming of trailing spaces.

Tests should pin the padded 45-letter name, the lone 0xE9, and "PC" with its stray continuation bytes. An overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 between letters should each become spaces. Well-formed characters of two, three and four bytes should be tried both just fitting and just not fitting at the 48-byte limit. Applying the function to its own result should change nothing, which is a cheap check on all of these inputs.

@@ -1,6 +1,4 @@
 #include "engine/machine_context.h"
-
-#include <cstring>
 
 MachineContext unknownMachine() {
     MachineContext machine{};
@@ -40,25 +38,55 @@
     return machine.resolutionAtStart.current > 0 ? machine.resolutionAtStart.current : -1;
 }
 
+// How many bytes the UTF-8 character at the start of `text` has; 0 when no
+// well-formed one starts there. The text's terminating zero is no
+// continuation byte, so nothing past it is read.
+static std::size_t characterBytes(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // A stray continuation byte, a lead of overlong pairs, or one past the
+    // last that Unicode uses.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range: the rest would
+    // be overlong forms (E0, F0), surrogates (ED) or past U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < bytes; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return bytes;
+}
+
 void keepMachineText(char* out, const char* text) {
-    std::size_t length = std::strlen(text);
-    if (length >= machineTextCapacity) length = machineTextCapacity - 1;
-    // Back to the start of a character that the cut would split.
-    if (length < std::strlen(text)) {
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    }
-    for (std::size_t k = 0; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(text[k]);
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (text[at] != '\0') {
+        // A byte that belongs to no well-formed character is taken alone.
+        const std::size_t whole = characterBytes(text + at);
+        const std::size_t bytes = whole > 0 ? whole : 1;
+        // The cut: before the first character that does not fit whole.
+        if (length + bytes >= machineTextCapacity) break;
+        const auto byte = static_cast<unsigned char>(text[at]);
         // A comma would split the log's line, a backslash or a control
         // character would need escaping in some output and not in another.
-        out[k] = byte < 0x20 || byte == 0x7f || byte == ',' || byte == '\\' ? ' ' : text[k];
+        const bool blank = whole == 0 || byte <= 0x20 || byte == 0x7f || byte == ',' || byte == '\\';
+        // Spaces at either end carry nothing (the processor's name is
+        // padded); those in front take no room from the text either.
+        if (!blank || length > 0) {
+            for (std::size_t k = 0; k < bytes; ++k) out[length + k] = blank ? ' ' : text[at + k];
+            length += bytes;
+        }
+        at += bytes;
     }
-    // Spaces at either end carry nothing (the processor's name is padded).
-    std::size_t from = 0;
-    while (from < length && out[from] == ' ') ++from;
-    while (length > from && out[length - 1] == ' ') --length;
-    std::memmove(out, out + from, length - from);
-    out[length - from] = '\0';
+    while (length > 0 && out[length - 1] == ' ') --length;
+    out[length] = '\0';
 }
 
 static void readText(bool (*reader)(char*, std::size_t), char* out) {
